The option table test gives each MOP option its last digit as its value. Options whose numbers are ten apart therefore print the same digit, and a table that shows the value of MOP(11) beside the label MOP(1) still passes. We want the tests to establish that the value beside each option label they check belongs to that very option, and to the right one among options ten apart. A failure should say which option's value was found. The text around those values should also be shown not to depend on them. The existing checks stay.

The present test fills MOP with k % 10 for k from 1 to 24, prints the table once and compares chosen records by index. That catches many mix-ups, because neighbouring options carry different digits. Its own comment concedes the weak spot: options ten apart share a digit, and only their labels tell them apart. But the label is fixed text in the record, while the value comes from the options. A correct label next to a value taken from the wrong option is exactly the mistake this fill cannot reveal.

Take MOP(1) and MOP(11). Under k % 10 both hold 1, so if the routine passed MOP(11) where MOP(1) belongs, the record labelled MOP(1) would still show 1 and the comparison would succeed. The same goes for MOP(2), MOP(12) and MOP(22), which all hold 2. In a routine that hands a long run of options to fixed layouts, an index that is wrong by ten is a believable slip, so I want it covered.

The obvious remedy is to give each option its full number as its value, so that MOP(21) prints 21. I decide against that. A two-digit value depends on the width of the integer field in the layout, and the records in these tests only establish how one-digit values look. A narrow field could turn 21 into asterisks, and a wider one could move the text. That would make the test speak about field widths, which is a separate question from which option is printed where.

Printing the table twice with one digit each time avoids this. The first print uses the last digit of k, as today, and the second uses the tens digit, k / 10. Since k runs only to 24, the second fill holds 0, 1 or 2, so every value stays one digit wide. Together the two digits spell the option's number, and no two options share the pair.

With that, the slip described above shows. If the value of MOP(11) stood beside the label MOP(1), the first print would give 1 and the second would give 1, so the number read back would be 11 while 1 is expected. With the right value, MOP(1) gives 1 and then 0, which reads back as 1. For MOP(22), the correct digits are 2 and 2, which read back as 22, whereas the value of MOP(12) would read back as 12. Comparing the assembled number instead of two separate characters also makes the failure message useful, because it names the option whose value was really printed.

The digit has to be found by its label, because one record can hold several options: record 10 shows MOP(2) to MOP(6). I look for the complete label with its closing parenthesis, so MOP(1) cannot match MOP(10), and then for the first equals sign and blank after it. The position is the character behind them. If the label or the value is missing, the lookup reports npos and the test stops there, before anything is indexed with it. The second print must have its digit in the same column as the first.

The list of shown options pairs each record index with an option number. It covers twenty options: 1 to 7, 9 to 12, 14 to 18 and 21 to 24. MOP(8), MOP(13), MOP(19) and MOP(20) are in none of the records whose text these tests spell out, so I expect nothing about them. They still receive a value in both fills, as they do now. Inventing a place for them would be a guess about the listing rather than a check of it.

Two prints also allow a second statement at little cost. Once the digits have been read, I overwrite them with the same mark in both tables and compare the remaining records. They must be equal, so the labels and descriptions in those records cannot depend on the option values. I restrict this to the records in the list of shown options. Whether an unnamed record carries some other option's value would still have to be checked, and a blanket comparison of all 82 records would silently assume that it does not.

The fill and the print are now needed three times, so they belong in one small helper that takes the digit function. It creates its own Listing on each call, and since that type holds a run state with an in-memory listing, the two prints cannot mix. The existing test then gets its records from the same helper with the same k % 10 values, so its input does not change, and neither does its check for 82 records. Its comment needs to point to the new test for options ten apart, and the comment at the head of the file should mention that values are read back.

One limit is worth knowing. The pair of digits identifies an option, but for MOP(11) and MOP(22) both digits are equal, so a digit fixed in the text there would look the same as the real value. For the other shown options the two prints differ, and a fixed digit would fail. The aim here is a value taken from the wrong option, and that is caught for every option in the list. I do not think a more contrived pair of fills would justify losing a number that reads directly as the option.

@@ -1,8 +1,10 @@
 // Parts of the listing frame: the block letters and the option table,
-// against records written out by hand.
+// against records written out by hand, and the option values, read back
+// beside their labels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/listing_frame.h"
@@ -14,6 +16,36 @@
 using test::blanks;
 using test::Listing;
 using test::rep;
+
+// Where the option table shows a value: the record, counted from 0, and the number of the option.
+// MOP(8), MOP(13), MOP(19) and MOP(20) are in none of the records whose text is spelled out below.
+const std::pair<size_t, int> kShownOptions[] = {
+    {5, 1},   {10, 2},  {10, 3},  {10, 4},  {10, 5},  {10, 6},  {12, 7},
+    {16, 9},  {20, 10}, {24, 11}, {31, 12}, {35, 14}, {39, 15}, {43, 16},
+    {47, 17}, {51, 18}, {56, 21}, {66, 22}, {73, 23}, {77, 24},
+};
+
+int last_digit(int k) { return k % 10; }
+int tens_digit(int k) { return k / 10; }
+
+// The records of the option table when every option k holds value(k).
+std::vector<std::string> option_table(int (*value)(int)) {
+  Listing l;
+  for (int k = 1; k <= l.rs.par.MOP.size(); ++k) l.rs.par.MOP(k) = value(k);
+  print_option_table(l.rs);
+  return l.out();
+}
+
+// The position in `record` of the one-digit value behind the label of option k; npos when the
+// label or the value is missing.
+size_t value_position(const std::string& record, int k) {
+  const std::string label = "MOP(" + std::to_string(k) + ")";
+  const size_t start = record.find(label);
+  if (start == std::string::npos) return std::string::npos;
+  const size_t equals = record.find("= ", start + label.size());
+  if (equals == std::string::npos || equals + 2 >= record.size()) return std::string::npos;
+  return equals + 2;
+}
 
 // Pins the banner by column arithmetic instead of a full picture of the rows. The widths add up as
 // 37 columns for VORTAN, 5 blanks, 55 for SIMULATION, 5 blanks and 17 for RUN, which is the 119
@@ -43,13 +75,10 @@
 // Compares chosen records of the printed table by their index in the output, counted from 0.
 // Records named in neither the text list nor the blank list are not compared.
 TEST(OptionTable, ShowsEachListedOptionInItsRecord) {
-  Listing l;
   // Options get their own last digit, so a value printed beside the wrong label usually shows:
-  // MOP(9) prints 9, MOP(10) prints 0 and MOP(21) prints 1. Options ten apart share a digit, and
-  // only their labels tell them apart.
-  for (int k = 1; k <= 24; ++k) l.rs.par.MOP(k) = k % 10;
-  print_option_table(l.rs);
-  const auto out = l.out();
+  // MOP(9) prints 9, MOP(10) prints 0 and MOP(21) prints 1. Options ten apart share a digit here;
+  // PrintsEachOptionBesideItsOwnLabel tells them apart.
+  const auto out = option_table(last_digit);
   // Must stop the test on failure, because the loops below index out up to 81 without a further
   // check.
   ASSERT_EQ(out.size(), 82u);
@@ -93,5 +122,27 @@
     EXPECT_EQ(out[i], "") << "record " << i;
 }
 
+// Prints the table twice, with the last digit and with the tens digit of each option's number. The
+// two digits beside a label then spell the number of the option they were taken from, and every
+// value stays one digit wide.
+TEST(OptionTable, PrintsEachOptionBesideItsOwnLabel) {
+  auto by_last = option_table(last_digit);
+  auto by_tens = option_table(tens_digit);
+  ASSERT_EQ(by_last.size(), 82u);
+  ASSERT_EQ(by_tens.size(), 82u);
+  for (const auto& [i, k] : kShownOptions) {
+    const size_t p = value_position(by_last[i], k);
+    ASSERT_NE(p, std::string::npos) << "MOP(" << k << ") in record " << i;
+    ASSERT_EQ(value_position(by_tens[i], k), p) << "MOP(" << k << ") in record " << i;
+    // On failure the left side is the number of the option whose value was printed.
+    EXPECT_EQ(10 * (by_tens[i][p] - '0') + (by_last[i][p] - '0'), k) << "record " << i;
+    // The same mark in both tables, for the comparison of the remaining text.
+    by_last[i][p] = by_tens[i][p] = '#';
+  }
+  // Apart from the values, these records do not depend on the options.
+  for (const auto& [i, k] : kShownOptions)
+    EXPECT_EQ(by_tens[i], by_last[i]) << "MOP(" << k << ") in record " << i;
+}
+
 }  // namespace
 }  // namespace mirtal
